Some refusals by the account functions are hard to act on, and some are missing. Setting the password of an unknown user in the embedded database succeeds silently. A name that another session takes at the last moment, or a second access right for the same user, comes back with the engine's raw text. A new account may have an empty name, and a name too long for a PostgreSQL role is not checked. Creating, setting a password and adding a right should refuse these cases with a short Romanian message that says what is wrong. A name held by a server role that is not an application user should be reported as such. Engine error codes must be kept.

The account functions already have one good refusal. When `exists` finds the name, `create` throws a `DuplicateKey` error with the text "Utilizator existent: " followed by the normalised name. The other foreseeable failures either carry whatever text the engine produced or are not noticed at all. I want them to read like that one, because the person who meets them is someone managing users, who cannot be expected to interpret a constraint message.

The clearest gap is `setPassword` on the embedded path. It runs an UPDATE on `Conturi` with a WHERE on `utiliz` and returns without looking at the number of rows. If I call it for "ana" and there is no such account, the statement matches 0 rows and the function returns normally, so the caller believes that the password was changed. With the new lines the same call sees `rowsAffected()` equal to 0 and throws a `DbError` of kind `Other` with the text "Utilizator inexistent: ANA".

That row count is safe to rely on. SQLite counts the rows matched by the WHERE clause, whether or not the stored value differs, and the new hash carries a fresh salt in any case. An existing account therefore gives 1, and only a missing one gives 0.

On the server, `setPassword` goes through `kavro_conturi.parola`. PostgreSQL's code for an object that does not exist is 42704, and changing a role that is not there probably ends with that code unless the function checks first. I translate only that code into the same "Utilizator inexistent" message and rethrow everything else as it came. A refusal for lack of rights, for example, must keep the server's own explanation.

The second gap is the window between the check and the insert in `create`. The present comment admits that another session can add the name in between. On SQLite the insert would then fail with the engine's text about a unique key. On PostgreSQL it can fail with 42710, which `createOrUpdate` tests separately from `DuplicateKey`, so it probably arrives under another kind. The header promises `DuplicateKey` when the name is taken, so the late case should keep that promise as well.

I therefore catch the error around the insert or the call and ask a small helper, `alreadyThere`, whether the object exists already. It accepts either the `DuplicateKey` kind or code 42710. The rethrown error has kind `DuplicateKey`, the text "Utilizator existent: ANA", and the engine's code from the caught error. Keeping the code matters, because a caller may look at it and because it is the best clue when someone investigates a failure.

`createOrUpdate` contains the same condition inside its retry loop, so it now uses `alreadyThere` too, joined with the XX000 test as before. The set of errors that count as a race is unchanged: a translated 42710 has kind `DuplicateKey` and would still match by its code. What differs is the text that reaches the caller if the fifth attempt also fails with a taken name.

There is a subtler case in `exists`. On the server it looks at all roles, while `list` shows just the members of the group that may log in. Someone who creates a user whose name belongs to an unrelated role is told "Utilizator existent", yet finds no such user in the list. When the first check finds the name and `list` does not contain it, `create` now says "Nume folosit de alt rol al serverului" instead. The kind is still `DuplicateKey`, and on the embedded path `list` is not consulted, so the message there is the one given today.

I do not make that distinction in the late case. Once a statement has failed, PostgreSQL rejects further statements in the same transaction, so calling `list` from the catch block could replace a useful error with a useless one. The plain "Utilizator existent" is good enough there, since the role most likely to appear at that moment is the same user created by another session.

Next come names that cannot serve as accounts. Today `create(conn, "  ", password)` normalises the name to an empty string, and on the embedded path it goes on to insert a row with an empty `utiliz`, provided that the table accepts it. The new check throws "Numele utilizatorului lipseste". A quoted empty identifier is a syntax error in PostgreSQL, so the message is an improvement on the server as well.

PostgreSQL also keeps at most 63 bytes of an identifier and cuts off the rest, so a longer name could end up as a different role from the one that was typed. I count UTF-8 bytes and not characters, because a letter with a diacritic takes two: 40 such letters make 80 bytes and are refused, while 40 plain letters pass. The limit applies on the server alone. A long name in the embedded database works today, and I see no reason to take it away.

The order of the two checks in `create` matters. The name check comes after `exists`, so a name that is already taken still gives `DuplicateKey`, even if it would no longer be accepted for a new account. `setPassword` gets no name check, so an account that already has an unusual name can still have its password changed. In `createOrUpdate` a refused name has kind `Other` and an empty code, so it leaves on the first attempt instead of being retried.

`addRight` has the same shape as the insert in `create`: the header says that it fails with `DuplicateKey` when the user already has a row, but the text is the engine's. A second call for "ana" now gives "Utilizatorul are deja un drept de acces: ANA", with the kind and code preserved. I considered checking for the row before inserting, but that costs another statement on every successful call and still leaves the race, so translating the failure is both cheaper and complete.

Callers should need no change, since the signatures stay the same and each refusal is still a `db::DbError`. The server set-up calls `exists` after a failed `create` and carries on if the account is there, which works with either message. Tests should pin down the embedded cases first: `setPassword` for an unknown user throws and names him, a blank name is refused without leaving a row, and a second `addRight` has kind `DuplicateKey` and a non-empty code. On a server, a role outside the group should give its own message, and a name of 63 bytes should pass the length check where one of 64 does not.

@@ -4,7 +4,9 @@
  * or a server function run through call() for PostgreSQL. Passwords pass through typedPassword
  * first, then become a hash for SQLite or a SCRAM verifier for PostgreSQL. Only createOrUpdate
  * opens a transaction here; the other functions work in whatever transaction the caller has on the
- * connection.
+ * connection. What create, setPassword and addRight can foresee (a name that is taken or cannot be
+ * used, an account that is missing, a right already given) they refuse with a message for the
+ * user; the engine's own code, where there is one, stays in the error.
  */
 #include "schema/Accounts.h"
 
@@ -37,6 +39,36 @@
 QString group()
 {
     return QString::fromLatin1(db::dialect::kUsersRole);
+}
+
+// PostgreSQL keeps at most this many bytes of a role's name and cuts off the rest.
+constexpr int kRoleNameBytes = 63;
+
+// A refusal that names the user: for " ana " it reads "Utilizator inexistent: ANA". The code is
+// the engine's own when the engine noticed the problem, and empty when it was found here.
+db::DbError refusal(db::ErrorKind kind, const QString& code, const QString& reason, const QString& user)
+{
+    return db::DbError(kind, code, reason + QStringLiteral(": ") + normal(user));
+}
+
+// Whether a statement failed because what it adds is there already. 42710 is PostgreSQL's code
+// for an object that already exists, as a role; a repeated key has a kind of its own.
+bool alreadyThere(const db::DbError& e)
+{
+    return e.kind() == db::ErrorKind::DuplicateKey || e.code() == QLatin1String("42710");
+}
+
+// Refuses a name that no new account can have. Existing accounts are not checked, so that one
+// with an unusual name can still be changed.
+void checkNewName(QSqlDatabase db, const QString& user)
+{
+    const QString name = normal(user);
+    if (name.isEmpty())
+        throw db::DbError(db::ErrorKind::Other, QString(), QStringLiteral("Numele utilizatorului lipseste"));
+    // The limit is in bytes: a letter with a diacritic takes two. The embedded database has none.
+    if (!embedded(db) && name.toUtf8().size() > kRoleNameBytes)
+        throw refusal(db::ErrorKind::Other, QString(),
+                      QStringLiteral("Nume de utilizator prea lung (cel mult %1 octeti)").arg(kRoleNameBytes), user);
 }
 
 // One of the server's checked functions; what it refuses comes back as a DbError.
@@ -99,7 +131,8 @@
 bool exists(QSqlDatabase db, const QString& user)
 {
     // On the server this looks at all roles, not just members of the group. A role outside it
-    // counts as existing, so create refuses its name although list does not show it.
+    // counts as existing, so create refuses its name although list does not show it, and says in
+    // its message that the name belongs to another role.
     db::Query q(db, embedded(db) ? QStringLiteral("SELECT 1 FROM Conturi WHERE utiliz=?")
                                  : QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname=?"));
     return q.exec({normal(user)}).next();
@@ -107,29 +140,52 @@
 
 void create(QSqlDatabase db, const QString& user, const QString& password)
 {
-    // Gives the readable message for a taken name. Another session can still add the name between
-    // this check and the insert, which is why createOrUpdate retries.
-    if (exists(db, user))
-        throw db::DbError(db::ErrorKind::DuplicateKey, QString(),
-                          QStringLiteral("Utilizator existent: ") + normal(user));
+    if (exists(db, user)) {
+        // A role that list does not show would be looked for in vain among the users, so it gets
+        // a message of its own.
+        const bool listed = embedded(db) || list(db).contains(normal(user));
+        throw refusal(db::ErrorKind::DuplicateKey, QString(),
+                      listed ? QStringLiteral("Utilizator existent")
+                             : QStringLiteral("Nume folosit de alt rol al serverului"),
+                      user);
+    }
+    // Only after the check above, so that a taken name is always reported as taken.
+    checkNewName(db, user);
     const QString typed = typedPassword(password);
-    if (embedded(db)) {
-        db::Query(db, QStringLiteral("INSERT INTO Conturi (utiliz, parola_hash) VALUES (?, ?)"))
-            .exec({normal(user), passwords::hash(typed)});
-        return;
-    }
-    call(db, QStringLiteral("kavro_conturi.creeaza"), {normal(user), scramVerifier(db, user, typed)});
+    try {
+        if (embedded(db))
+            db::Query(db, QStringLiteral("INSERT INTO Conturi (utiliz, parola_hash) VALUES (?, ?)"))
+                .exec({normal(user), passwords::hash(typed)});
+        else
+            call(db, QStringLiteral("kavro_conturi.creeaza"), {normal(user), scramVerifier(db, user, typed)});
+    } catch (const db::DbError& e) {
+        // Another session can still add the name between the check and the insert, which is why
+        // createOrUpdate retries. PostgreSQL takes no further statement in the failed transaction,
+        // so list cannot be asked here whose name it is.
+        if (!alreadyThere(e)) throw;
+        throw refusal(db::ErrorKind::DuplicateKey, e.code(), QStringLiteral("Utilizator existent"), user);
+    }
 }
 
 void setPassword(QSqlDatabase db, const QString& user, const QString& password)
 {
     const QString typed = typedPassword(password);
     if (embedded(db)) {
-        db::Query(db, QStringLiteral("UPDATE Conturi SET parola_hash=? WHERE utiliz=?"))
-            .exec({passwords::hash(typed), normal(user)});
-        return;
-    }
-    call(db, QStringLiteral("kavro_conturi.parola"), {normal(user), scramVerifier(db, user, typed)});
+        db::Query upd(db, QStringLiteral("UPDATE Conturi SET parola_hash=? WHERE utiliz=?"));
+        // No matched row means no account: without the error the caller would take the password
+        // for changed.
+        if (upd.exec({passwords::hash(typed), normal(user)}).rowsAffected() == 0)
+            throw refusal(db::ErrorKind::Other, QString(), QStringLiteral("Utilizator inexistent"), user);
+        return;
+    }
+    try {
+        call(db, QStringLiteral("kavro_conturi.parola"), {normal(user), scramVerifier(db, user, typed)});
+    } catch (const db::DbError& e) {
+        // 42704 is PostgreSQL's code for an object that does not exist. Any other refusal keeps
+        // the server's own text.
+        if (e.code() != QLatin1String("42704")) throw;
+        throw refusal(e.kind(), e.code(), QStringLiteral("Utilizator inexistent"), user);
+    }
 }
 
 void remove(QSqlDatabase db, const QString& user)
@@ -160,10 +216,9 @@
             tx.commit();
             return;
         } catch (const db::DbError& e) {
-            // 42710 is PostgreSQL's code for an object that already exists, and XX000 its internal
-            // error, which it also reports when two sessions update the same catalogue row.
-            const bool race = e.kind() == db::ErrorKind::DuplicateKey || e.code() == QLatin1String("42710") ||
-                              e.code() == QLatin1String("XX000");
+            // XX000 is PostgreSQL's internal error, which it also reports when two sessions update
+            // the same catalogue row.
+            const bool race = alreadyThere(e) || e.code() == QLatin1String("XX000");
             // Other errors leave at once; a race is retried after attempts 1 to 4, and the fifth
             // failure goes to the caller.
             if (!race || attempt == 5) throw;
@@ -173,12 +228,18 @@
 
 void addRight(QSqlDatabase db, const QString& user, const QString& code)
 {
-    if (embedded(db)) {
-        db::Query(db, QStringLiteral("INSERT INTO Drepturi_acces (utiliz, acces) VALUES (?, ?)"))
-            .exec({normal(user), code});
-        return;
-    }
-    call(db, QStringLiteral("public.kavro_adauga_drept"), {normal(user), code});
+    try {
+        if (embedded(db))
+            db::Query(db, QStringLiteral("INSERT INTO Drepturi_acces (utiliz, acces) VALUES (?, ?)"))
+                .exec({normal(user), code});
+        else
+            call(db, QStringLiteral("public.kavro_adauga_drept"), {normal(user), code});
+    } catch (const db::DbError& e) {
+        // The table's key finds the second row; only the message is made readable here.
+        if (!alreadyThere(e)) throw;
+        throw refusal(db::ErrorKind::DuplicateKey, e.code(),
+                      QStringLiteral("Utilizatorul are deja un drept de acces"), user);
+    }
 }
 
 void setRight(QSqlDatabase db, const QString& user, const QString& code)
